The tests for the instance channel do not cover a handover that breaks off or comes in parts. Servers that stay silent or give a wrong answer are tried, but not one that closes the connection without acknowledging. Nor is there a case for a later start that ends in the middle of its message, or one whose message reaches the running program in two parts.

Please cover these cases. A start must report failure when the server hangs up, an unfinished message must not request any pages, and a message sent in two parts must request its pages once it is complete.

forwardFailsWithoutAnAcknowledgement stands a plain QLocalServer in for the running program and has two rows: one server says nothing, the other answers with an HTTP error. In both, the lambda on newConnection takes the client and at most writes to it. The connection therefore stays open, and no row shows what forward does when the other side closes it. That is a realistic ending, because the running program may quit just as a later start connects.

The opposite direction has a similar gap. A local stream socket does not keep message boundaries, so a message written by a later start can reach the running program in several reads, and the sender can disappear between them. A reader that takes the first read for the whole message would pass a test that writes everything at once, yet it could drop a good request. A reader that acts on whatever has arrived at disconnection could ask for pages nobody finished naming.

For the server side I prefer a second column, hangsUp, to a separate test function. The setup and the expectation are the same, namely that forwardServed returns false, and only the server's behaviour differs. Both existing rows carry false, so they behave as before. The new row has an empty answer and true: under the present lambda an empty answer leaves the connection open, whereas with hangsUp the lambda calls disconnectFromServer at once. Whether forward has already written its message by then depends on timing, but the result must be false either way, since its header promises true only when the pages were acknowledged. The comment about the connection being kept open has to mention the new condition, or it would be false for this row.

For the message side, one data-driven test, messageIsTakenOnlyWhole, uses each beginning twice. The first client, broken, writes the beginning and disconnects. The second client, slow, writes the same beginning, pauses and then sends the rest. Together they pin down that an incomplete message is neither acted on nor discarded too early. If the channel dropped the slow connection at the pause, the later wait for one request would fail. If it acted on the broken one, the check for zero requests would fail.

The cuts follow the message layout. The length ends with the byte at index 11, so left(12) holds everything before the paths and left(10) stops inside the length, which needs more than two bytes because messages may probably be up to about a megabyte long. The other two rows are a single byte and everything but the last byte. The last one matters most for a reader that compares sizes carelessly, because it is wrong by just one byte. I build these from InstanceChannel::message, which returns what a later start sends, so the test does not repeat the encoding by hand.

Take the row "no paths yet" as an example. Both clients send 12 bytes, and after the pause requested.size() must be 0. Then slow sends message.mid(12), and the size must become 1 with the list holding "/a.htm". Nothing in the present tests sends those 12 bytes on their own.

The pause needs care. The channel lives in the same thread as the clients, so without running events the two writes of slow could sit in its buffer and leave as one. QTest::qWait runs the event loop, which lets the beginning go out and be read before the rest is written. 200 milliseconds is a compromise: the test has four rows, so the delay stays below one second in total. I assume the channel has no time limit for slow senders as short as that, which still has to be checked in its implementation. If the machine is so slow that both parts are read together, the test becomes weaker but does not fail wrongly.

The description at the top of the file speaks of bad messages and silent servers, so it should also name unfinished messages and servers that hang up. The program itself needs no change for this. I expect the channel to pass, since the message announces its own length and a reader can tell when it is complete.

@@ -1,6 +1,6 @@
 // One program per desktop session: a later start hands its pages to the running program over a
-// socket in the user's runtime folder; bad messages, silent servers and sockets or folders that
-// are not the user's own never hang a start nor reach the window.
+// socket in the user's runtime folder; bad or unfinished messages, servers that are silent or hang
+// up, and sockets or folders that are not the user's own never hang a start nor reach the window.
 #include "app/instance_channel.h"
 #include "fetch.h"
 
@@ -137,21 +137,26 @@
     void forwardFailsWithoutAnAcknowledgement_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("a server that says nothing") << QByteArray();
-        QTest::newRow("a server that answers something else") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("a server that says nothing") << QByteArray() << false;
+        QTest::newRow("a server that answers something else") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << false;
+        QTest::newRow("a server that hangs up") << QByteArray() << true;
     }
     void forwardFailsWithoutAnAcknowledgement()
     {
         QLocalServer server;
         QVERIFY(server.listen(InstanceChannel::socketPath()));
         const QByteArray answer = fetch<QByteArray>("answer");
+        const bool hangsUp = fetch<bool>("hangsUp");
         connect(&server, &QLocalServer::newConnection, &server, [&] {
             QLocalSocket *client = server.nextPendingConnection();
-            // With an empty answer the connection is accepted and kept open, so forward gets
-            // neither data nor a disconnection and has to give up by itself within forwardServed's
-            // 30 seconds.
+            // With an empty answer and no hanging up, the connection is accepted and kept open, so
+            // forward gets neither data nor a disconnection and has to give up by itself within
+            // forwardServed's 30 seconds.
             if (!answer.isEmpty())
                 client->write(answer);
+            if (hangsUp)
+                client->disconnectFromServer();
         });
         QVERIFY(!forwardServed({QStringLiteral("/a.htm")}));
     }
@@ -191,6 +196,44 @@
         QVERIFY(forwardServed({QStringLiteral("/a.htm")}));
         // Exactly one request: the good message's, with nothing arriving late from the bad one.
         QCOMPARE(requested.size(), 1);
+    }
+
+    void messageIsTakenOnlyWhole_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray good = InstanceChannel::message({QStringLiteral("/a.htm")});
+        // The length ends with the byte at 11, and the paths follow it.
+        QTest::newRow("one byte") << good.left(1);
+        QTest::newRow("a cut in the length") << good.left(10);
+        QTest::newRow("no paths yet") << good.left(12);
+        QTest::newRow("all but the last byte") << good.chopped(1);
+    }
+    void messageIsTakenOnlyWhole()
+    {
+        InstanceChannel running;
+        QSignalSpy requested(&running, &InstanceChannel::filesRequested);
+        QVERIFY(running.listen());
+        const QStringList pages{QStringLiteral("/a.htm")};
+        const QByteArray start = fetch<QByteArray>("start");
+
+        // A later start that ends in the middle of its message asks for nothing.
+        QLocalSocket broken;
+        broken.connectToServer(InstanceChannel::socketPath());
+        QVERIFY(broken.waitForConnected(10000));
+        broken.write(start);
+        broken.disconnectFromServer();
+
+        // One that only pauses there gets its pages once the rest has come.
+        QLocalSocket slow;
+        slow.connectToServer(InstanceChannel::socketPath());
+        QVERIFY(slow.waitForConnected(10000));
+        slow.write(start);
+        // Runs events, so that the channel reads this part before the rest is written.
+        QTest::qWait(200);
+        QCOMPARE(requested.size(), 0);
+        slow.write(InstanceChannel::message(pages).mid(start.size()));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toStringList(), pages);
     }
 
     void noChannelWithoutAPrivateRuntimeFolder_data()
